The code that finds a history's noise event counts records in two ways: by position in the list, and by record number from the lowest one up. PNLT values, tone corrections and durations are collected the first way and converted to the second just before the event is computed, and the flagging code repeats the number arithmetic. This is easy to get wrong when record numbers have gaps. Please rework it so that these series use record-number places from the start, and separate the choice of records that may belong to the event from the computation of their values. Results, errors and messages must stay the same.

The event code works with two index spaces. The first is the index into `Records`, which has no gaps. The second is the offset from the lowest record number, which has a position for a number even if no record carries it. `NoiseEvent` uses the second, because its indices count from the lowest record number, and callers of `historyMetrics` and `historyEvent` rely on that.

Today `EventValues` holds PNLT and corrections by record index, and `durationsOf` also returns one value per record index. `eventOf` then calls `byNumber` three times to spread these vectors over the record numbers, each time with a fill value: `kNoValue` for PNLT and corrections, `kRecordSeconds` for durations. `flagRecords` does the same subtraction once more to compare a record with the event's indices. Nothing in the types says which index space a vector uses at a given moment, so a reader has to follow the calls to find out.

I want the second index space to have a name and the series to live in it from the moment they are created. I call a position in it a place. One small function turns a number and the lowest number into a place, an overload does so for a record index, and `placesOf` says how many places there are. `flagRecords` can then use the same function as the series, so the flags and the event cannot drift apart in how they count.

The values belong in a small class, `EventSeries`, which replaces both `EventValues` and `eventOf`. Its `set` takes a record index, because that is what `forEachTone` hands to its callback, and does the translation inside. Its `event` computes the durations, checks whether any PNLT exists, and calls `noiseEvent` with the three vectors directly. `byNumber` then has no purpose. The class keeps a reference to the records, which is safe here: both public functions own `records` as a local variable that outlives the series.

I considered keeping the vectors by record index and only tidying the conversion, for example with one function that expands all three. That would be smaller, but the two index spaces would still meet in the middle of the computation. Going the other way, with indices per record up to and including `NoiseEvent`, is not possible, because the meaning of the event's indices is part of the interface.

`durationsOf` is the delicate part. At present it ends by copying `*(durations.end() - 2)` into the last element, which is right as long as the vector has one element per record. Once the vector is by place, the element before the last may belong to a number without a record. So the last record has to take its duration from the place of the second-to-last record, and the condition must test `records.size()` instead of `durations.size()`.

An example shows why. Take records 10, 11 and 14 with stamps of 0, 0.5 and 2 seconds. The present code computes durations 0.5, 1.5 and 1.5 by index, and `byNumber` expands them to 0.5, 1.5, 0.5, 0.5, 1.5, where the two middle values are the fill for numbers 12 and 13. The new code starts with five values of 0.5, writes 0.5 to place 0 and 1.5 to place 1, and copies place 1 to the last place, which gives the same five values. Had I kept `end() - 2`, the last record would have received the 0.5 of number 13.

The treatment of midnight stays as it is. For stamps of 86399.75 and 0.25 seconds, the step is -86399.5, `std::fmod` leaves it unchanged, and adding `kSecondsPerDay` gives 0.5. Two equal stamps still give a duration of 0 and reach the same `InvalidValue` error with the same text.

The order of the checks matters as well. `eventOf` computes the durations before it looks for a PNLT, so a history with two equal successive stamps throws even if it has no event at all. `EventSeries::event` keeps this order. In `historyMetrics` the durations are still computed only after `forEachTone` has finished, so an error from the levels of a record still comes before an error about its time.

The second half of the work is `eventValuesOf`. One function computes the totals, defines a lambda that adds values, searches for the loudest record, derives the lowest total that may matter, finds the range, and adds values again. I split it into three parts. `loudestOf` finds the loudest record, `eventRangeOf` turns the totals and the PNLT of that record into a range of indices, and `eventSeriesOf` computes the tone corrections for that range. The constants `kDown`, `kMostTone` and `kBeside` stay with the range, which is the only part that uses them.

The split also makes one odd case explicit. If every total is NaN, the present code goes on with a `lowest` of NaN, so `least` becomes 0 and `mayReach` is false for every record. Then `begin` equals the number of records and `end` is 0. With three such records the final call is `add(1, 2)`, which asks for a tone correction only to discard it, and with a hundred it is `add(98, 2)`, a range whose bounds are reversed. The result is correct, since no value is ever set, but only by luck of the arithmetic. The new code returns the empty series as soon as the loudest total is NaN. The loop moves on from a NaN whatever comes next, so that can only mean that no total is a number.

For every other history the range is the same as before. Suppose the loudest record has a PNLT of 90: `lowest` is 90 minus 10.1 minus 6.7, which is 73.2, and the range still reaches two records beyond the first and last total that may reach it, cut off at the ends of the history. The loudest record is still computed first on its own, because its PNLT is needed to find the range, and it is then set a second time with the same value.

An empty history needs a moment's thought, since `placeOf` for a record index reads `records.front()`. `historyEvent` returns before it builds a series, but `historyMetrics` does not. `placesOf` therefore answers 0 for no records, which leaves the vectors empty; the loop in `durationsOf` does not run, and `event` finds no PNLT and returns nothing.

Tests should pin down the parts where the two index spaces differ. A history with a gap just before its last record should give the same event from `historyMetrics` and `historyEvent`, with an EPNL that reflects the last record's duration of 1.5 seconds in the example above, and with `AQ_INTEG_MAX` on the record whose number matches the event's maximum. A history of three records without any level that counts should give no event, and with two equal stamps it should still throw `InvalidValue`. These outcomes hold before and after the rework, so such tests would guard it directly.

@@ -78,53 +78,72 @@
                                        ": the levels are too high for a perceived noise level");
 }
 
-/// The values that an event depends on, by record index. NaN means no value.
-struct EventValues {
-  explicit EventValues(std::size_t records)
-      : pnlt(records, kNoValue), corrections(records, kNoValue) {}
-  std::vector<double> pnlt;
-  std::vector<double> corrections;
-};
-
-/// How long each record lasts: from its stamp to the next one, also across midnight. The last
-/// record lasts as long as the one before it, a single record `kRecordSeconds`.
+/// The place of a record number in the series of an event. These have a place for each number from
+/// the lowest one up, with or without a record; the lowest number has place 0.
+std::size_t placeOf(std::int16_t number, std::int16_t lowest) {
+  return static_cast<std::size_t>(number - lowest);
+}
+
+/// The place of the record with index `i`.
+std::size_t placeOf(const Records& records, std::size_t i) {
+  return placeOf(records[i].number, records.front().number);
+}
+
+/// How many places there are, up to that of the last record.
+std::size_t placesOf(const Records& records) {
+  return records.empty() ? 0 : placeOf(records, records.size() - 1) + 1;
+}
+
+/// How long each record lasts, by place: from its stamp to the next one, also across midnight. The
+/// last record lasts as long as the one before it. A single record lasts `kRecordSeconds`, which is
+/// also the value of a place without a record.
 std::vector<double> durationsOf(const Records& records) {
-  std::vector<double> durations(records.size(), kRecordSeconds);
+  std::vector<double> durations(placesOf(records), kRecordSeconds);
   for (std::size_t i = 0; i + 1 < records.size(); ++i) {
     double step = records[i + 1].seconds - records[i].seconds;
     if (!(step > 0 && step < kSecondsPerDay)) step = std::fmod(step, kSecondsPerDay);
-    durations[i] = step < 0 ? step + kSecondsPerDay : step;
-    if (durations[i] > 0) continue;
+    double& duration = durations[placeOf(records, i)];
+    duration = step < 0 ? step + kSecondsPerDay : step;
+    if (duration > 0) continue;
     throw Error(ErrorCode::InvalidValue, "records " + std::to_string(records[i].number) + " and " +
                                              std::to_string(records[i + 1].number) +
                                              " have the same time");
   }
-  if (durations.size() > 1) durations.back() = *(durations.end() - 2);
+  if (records.size() > 1) durations.back() = durations[placeOf(records, records.size() - 2)];
   return durations;
 }
 
-/// The values by record number, from the lowest up; `other` for a number without a record.
-std::vector<double> byNumber(const Records& records, std::vector<double> values, double other) {
-  const int low = records.front().number;
-  const auto numbers = static_cast<std::size_t>(records.back().number - low) + 1;
-  if (numbers == values.size()) return values;
-  std::vector<double> all(numbers, other);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    all[static_cast<std::size_t>(records[i].number - low)] = values[i];
-  }
-  return all;
-}
-
-/// Index 0 is the lowest record number; a number without a record gives an index without PNLT.
-std::optional<NoiseEvent> eventOf(const Records& records, EventValues values) {
-  std::vector<double> durations = durationsOf(records);
-  const auto& pnlt = values.pnlt;
-  const bool hasPnlt = std::any_of(pnlt.begin(), pnlt.end(), [](double v) { return v == v; });
-  if (!hasPnlt) return std::nullopt;
-  return noiseEvent(byNumber(records, std::move(values.pnlt), kNoValue),
-                    byNumber(records, std::move(durations), kRecordSeconds),
-                    byNumber(records, std::move(values.corrections), kNoValue));
-}
+/// The series that an event is found in, by place. A place has no values until they are set.
+class EventSeries {
+ public:
+  /// Keeps a reference to the records.
+  explicit EventSeries(const Records& records)
+      : records_(records),
+        pnlt_(placesOf(records), kNoValue),
+        corrections_(pnlt_.size(), kNoValue) {}
+
+  /// Sets the values of the record with index `i`; NaN means no value.
+  void set(std::size_t i, double pnlt, double correction) {
+    const std::size_t place = placeOf(records_, i);
+    pnlt_[place] = pnlt;
+    corrections_[place] = correction;
+  }
+  [[nodiscard]] double pnltOf(std::size_t i) const { return pnlt_[placeOf(records_, i)]; }
+
+  /// The event, with places as its indices; empty if no record has a PNLT. Even then, throws if
+  /// successive records have the same time.
+  [[nodiscard]] std::optional<NoiseEvent> event() const {
+    const std::vector<double> durations = durationsOf(records_);
+    const bool hasPnlt = std::any_of(pnlt_.begin(), pnlt_.end(), [](double v) { return v == v; });
+    if (!hasPnlt) return std::nullopt;
+    return noiseEvent(pnlt_, durations, corrections_);
+  }
+
+ private:
+  const Records& records_;
+  std::vector<double> pnlt_;
+  std::vector<double> corrections_;
+};
 
 RecordMetrics metricsOf(const Record& record, const CountedLevels& levels, double correction,
                         double band) {
@@ -148,7 +167,7 @@
 
 void flagRecords(const NoiseEvent& event, std::vector<RecordMetrics>& records) {
   for (RecordMetrics& record : records) {
-    const auto place = static_cast<std::size_t>(record.record - records.front().record);
+    const std::size_t place = placeOf(record.record, records.front().record);
     const auto& peaks = event.secondPeaks;
     std::int32_t flags = 0;
     if (place == event.maximum) flags |= AQ_INTEG_MAX;
@@ -173,29 +192,29 @@
   return totals;
 }
 
-/// The values of the records that may belong to the event: from the first to the last that may
-/// reach the 10 dB-down limits and, for the band-sharing adjustment, two more on either side. Other
-/// records get no value.
-EventValues eventValuesOf(const Records& records) {
+/// The index of the first record with the largest total. Its total is NaN only if all are.
+std::size_t loudestOf(const std::vector<double>& totals) {
+  std::size_t loudest = 0;
+  for (std::size_t i = 1; i < totals.size(); ++i) {
+    if (std::isnan(totals[loudest]) || totals[i] > totals[loudest]) loudest = i;
+  }
+  return loudest;
+}
+
+/// Record indices from `begin` up to, but not including, `end`.
+struct IndexRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+/// The records that may belong to the event: from the first to the last that may reach the
+/// 10 dB-down limits and, for the band-sharing adjustment, two more on either side. `loudestPnlt`
+/// is the PNLT of the record with the largest total.
+IndexRange eventRangeOf(const std::vector<double>& totals, double loudestPnlt) {
   constexpr double kDown = 10.1;     // dB, a little beyond the limits
   constexpr double kMostTone = 6.7;  // dB, a little more than any correction
   constexpr std::size_t kBeside = 2;
-  EventValues values(records.size());
-  const std::vector<double> totals = totalsOf(records);
-  const auto add = [&](std::size_t begin, std::size_t end) {
-    forEachTone(records, begin, end, false,
-                [&](std::size_t i, const auto&, double correction, double) {
-                  if (std::isnan(totals[i])) return;
-                  values.corrections[i] = correction;
-                  values.pnlt[i] = perceivedLevelOf(totals[i]) + correction;
-                });
-  };
-  std::size_t loudest = 0;
-  for (std::size_t i = 1; i < totals.size(); ++i) {
-    if (std::isnan(totals[loudest]) || totals[i] > totals[loudest]) loudest = i;
-  }
-  add(loudest, loudest + 1);
-  const double lowest = values.pnlt[loudest] - kDown - kMostTone;
+  const double lowest = loudestPnlt - kDown - kMostTone;
   const auto mayReach = [least = lowest > 0 ? totalNoisinessAt(lowest) : 0](double total) {
     return total >= least;
   };
@@ -203,15 +222,33 @@
   const auto last = std::find_if(totals.rbegin(), totals.rend(), mayReach);
   const auto begin = static_cast<std::size_t>(first - totals.begin());
   const auto end = static_cast<std::size_t>(totals.rend() - last);
-  add(begin - std::min(begin, kBeside), std::min(end + kBeside, totals.size()));
-  return values;
+  return {begin - std::min(begin, kBeside), std::min(end + kBeside, totals.size())};
+}
+
+/// The series with the values of the records in `eventRangeOf`; other records get no value.
+/// Requires at least one record.
+EventSeries eventSeriesOf(const Records& records) {
+  EventSeries series(records);
+  const std::vector<double> totals = totalsOf(records);
+  const auto add = [&](const IndexRange& range) {
+    forEachTone(records, range.begin, range.end, false,
+                [&](std::size_t i, const auto&, double correction, double) {
+                  if (std::isnan(totals[i])) return;
+                  series.set(i, perceivedLevelOf(totals[i]) + correction, correction);
+                });
+  };
+  const std::size_t loudest = loudestOf(totals);
+  if (std::isnan(totals[loudest])) return series;
+  add({loudest, loudest + 1});
+  add(eventRangeOf(totals, series.pnltOf(loudest)));
+  return series;
 }
 
 }  // namespace
 
 HistoryMetrics historyMetrics(const AQ_SpectralTimeHistory& history, const AQ_MaskMap* map) {
   const Records records = recordsOf(history, map);
-  EventValues values(records.size());
+  EventSeries series(records);
   HistoryMetrics result;
   result.records.reserve(records.size());
   forEachTone(records, 0, records.size(), true,
@@ -222,11 +259,10 @@
                   const bool hasRow = record.masks != nullptr;
                   metrics.value(AQ_METRIC_LGB, hasRow ? lastGoodBand(*record.masks) : 0);
                 }
-                values.pnlt[i] = metrics.value(AQ_METRIC_PNLT);
-                values.corrections[i] = metrics.value(AQ_METRIC_TONECOR);
+                series.set(i, metrics.value(AQ_METRIC_PNLT), metrics.value(AQ_METRIC_TONECOR));
                 result.records.push_back(metrics);
               });
-  result.event = eventOf(records, std::move(values));
+  result.event = series.event();
   if (result.event) flagRecords(*result.event, result.records);
   return result;
 }
@@ -237,7 +273,7 @@
   result.records = records.size();
   if (records.empty()) return result;
   result.firstRecord = records.front().number;
-  result.event = eventOf(records, eventValuesOf(records));
+  result.event = eventSeriesOf(records).event();
   return result;
 }
 
